The sector model tests say little about what a sector remembers between choices. They don't check the set that a cleared sector keeps, nor clearing in the way that keeps ticks and order instead. Releasing a set, resetting the model and the last applied tab are not tested at all. A mistake there would reopen the selection window on the wrong tab, or with the wrong parameters or set button. Please cover these cases, including that a kept choice lays in the same parameters when it is applied again, and that the pages of cleared sectors count as empty.

The model has two jobs after an apply. It shows parameters now, and it remembers enough for the next choice to open where the user left off. The checks near the places I am changing concentrate on the first job. I want the second one pinned down as well, because a mistake there stays hidden until somebody reopens the selection window.

The clearest sign of the gap is in the fill plan cases. The comment above the last check says the tick vector keeps the tab's size "so a reopened choice still shows every item", but the check compares only `s.ticks.size()` with the size of the tab's list. A plan that returned a vector of the right length with wrong ticks would pass. What matters is whether the kept ticks and order, applied again, give the same parameters.

The `Highlights` fixture has a similar limit. Its `apply` takes a sector, a tab and items, and calls `p.plan` without a set, so the planned selection always gets the default set of 0. With that helper, a check that `releaseSet` brings the set to 0 proves nothing, because the set is 0 before the call.

The declarations in the model's header say what to expect. `clear` takes a `NextChoice`: `TabAndSet` keeps the tab and the set, while `TicksAndOrder` keeps the tab, ticks and order but no set. `releaseSet` drops only the set, `reset` forgets tabs and sets, and `lastAppliedTab` is 0 after any clear. I rest the new expectations on these statements and on the plan results already checked.

For the round trip I add a small `reopen` helper to `Profile`, next to `plan`. It copies the tab, set, ticks and order of a selection into an `ApplyRequest` and calls `planApply` with the same profile code that `plan` uses by default. I could call `plan` again with the original lists, but that would repeat the first request and test nothing that was kept. The request has to be built from the selection itself.

With `reopen` in place, each fill plan case gets the round trip at the cost of a few lines. The cases where the order is trimmed or redirected are the useful ones. If an entry is redirected to another ticked item of the same name, the stored order names that item, so the second plan should take it directly. I compare the set, ticks, order and columns, so a failure shows which part was lost.

The limit of twelve deserves its own check. In that test `all` is passed both as the ticks and as the order, twelve parameters are laid in, and the last one has column 13. The ticks still cover more items than are shown, so a reopened plan that filled from the ticks instead of the order could differ. Today the test stops at column 13. With the new line, the columns of the reopened plan must equal those of the first plan, again twelve of them ending in 13.

For `releaseSet` I give the fixture's `apply` a `set` parameter that defaults to 0, so existing calls mean what they meant before. The new test fills sector 1 with items {1, 0} under set 4 and highlights slot 1. After the release, `set` must be 0 while the tab, group, caption, ticks, order, columns and highlight stay as they were. Sector 2 is also filled under set 4 and must still report 4, which catches a release that reaches other sectors.

Clearing suits a table of cases, because the two `NextChoice` values share most expectations. In both modes the sector must be empty, hold no parameters and keep its tab. I apply with set 6 in every case. After `TabAndSet` the set must still be 6, with ticks and order empty. After `TicksAndOrder` the set must be 0, and ticks and order must equal those of the selection that was shown. Running a panel sector, the multi-chart and a table sector guards against a rule that holds only for panels.

One clearing case combines the redirect with the kept order. Items 5 and 0 are ticked and the order is {1, 0}. Item 1 is not ticked but shares its full name with item 5, so the plan stores {5, 0}. After `TicksAndOrder` the sector should hold exactly that order, and `reopen` must give the same columns as before with set 0. Keeping the user's raw entries would probably give the same columns here, so I compare the order directly as well.

The last applied tab needs several sectors to be meaningful. I start from 0, apply tab 3 to sector 1 and tab 4 to sector 7, and expect 3 and then 4, while sector 1 still remembers 3 and the untouched sector 2 has -1. Clearing sector 1 must bring the value to 0 even though sector 7 keeps tab 4. A second round with sector 9 and `TicksAndOrder` shows that the other way of clearing has the same effect.

For `reset` I fill all ten sectors, clear one in each way, and then reset. Every sector must end with tab -1, set 0, and no ticks, order or parameters. The sectors cleared beforehand matter, since a reset that skipped sectors already empty would leave their remembered tab behind. I make no claim about the highlight memory or `lastAppliedTab` after a reset, because the declarations are less explicit there and I would be guessing.

The pages are where a remembered choice could be mistaken for a shown one. A sector cleared with `TicksAndOrder` still has a non-empty order, so a page test that looked at the order would wrongly report something to show. At the end of the `SectorPages` test, sector 5 is still filled in `m`, and I also fill sector 7. Releasing both sets must leave those pages with something to show. Clearing both sectors with `TicksAndOrder` must make every page in the list except the general table report nothing again.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a mention of what a sector keeps for its next choice, so that it still describes the contents. I compare columns through `columnsOf` rather than whole `SectorParameter` values, because a mismatch then prints as a short list of numbers. The remaining thing to confirm is that the implementation follows its declarations on the unset fields, such as empty ticks after `TabAndSet`, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // The sector model: the fill plan of an apply for each kind of sector, the
-// highlight memory across a refill, and which pages offer a choice after a load.
+// highlight memory across a refill, what a sector keeps for its next choice, and
+// which pages offer a choice after a load.
 #include <gtest/gtest.h>
 
 #include "core/profiles/csv_import.h"
@@ -66,6 +67,17 @@
     r.order = std::move(order);
     return planApply(r, tabs, captions, code);
   }
+  // Plans again from what a sector keeps, as a choice that reopens on its tab, set, ticks and
+  // order and is applied unchanged.
+  SectorSelection reopen(int sector, const SectorSelection& kept) const {
+    ApplyRequest r;
+    r.sector = sector;
+    r.tab = kept.tab;
+    r.set = kept.set;
+    r.ticks = kept.ticks;
+    r.order = kept.order;
+    return planApply(r, tabs, captions, "230b1797v");
+  }
 };
 
 // Lists the columns of the laid-in parameters in display order, so one vector checks both which
@@ -174,6 +186,12 @@
     // The tick vector keeps the tab's size even when the order is trimmed, so a reopened choice
     // still shows every item.
     EXPECT_EQ(s.ticks.size(), p.tabs[c.tab].size()) << c.what;
+    // Applying the kept choice again lays in the same items in the same order.
+    const SectorSelection again = p.reopen(c.sector, s);
+    EXPECT_EQ(again.set, c.set) << c.what;
+    EXPECT_EQ(again.ticks, s.ticks) << c.what;
+    EXPECT_EQ(again.order, c.order_) << c.what;
+    EXPECT_EQ(columnsOf(again), c.columns) << c.what;
   }
 }
 
@@ -279,6 +297,8 @@
   const SectorSelection s = p.plan(1, 0, all, all);
   ASSERT_EQ(s.parameters.size(), 12u);
   EXPECT_EQ(s.parameters.back().column, 13);
+  // More items are ticked than shown; a reopened choice still shows the same twelve.
+  EXPECT_EQ(columnsOf(p.reopen(1, s)), columnsOf(s));
 }
 
 TEST(SectorPlan, DisplayMarkersFollowKindNamesGroupAndProfile) {
@@ -323,11 +343,11 @@
   Profile p;
   SectorModel model;
   // An apply through the selection window once it has been shown: recorded first.
-  void apply(int sector, int tab, std::vector<int> items) {
+  void apply(int sector, int tab, std::vector<int> items, int set = 0) {
     // Records the sector's current highlights before refilling it, as an apply through a window
     // already shown does. Without this step, the refill would restore nothing.
     model.recordHighlights(sector);
-    model.apply(sector, p.plan(sector, tab, items, items));
+    model.apply(sector, p.plan(sector, tab, items, items, set));
   }
   // Collects the sector's highlighted slots from 0 up to kSlotsPerSector - 1.
   std::vector<int> marked(int sector) {
@@ -392,6 +412,107 @@
   EXPECT_FALSE(model.toggleHighlight(7, 0));
   EXPECT_EQ(model.sector(1).tab, 0) << "a cleared sector remembers its tab";
   EXPECT_TRUE(model.sector(1).empty());
+}
+
+TEST_F(Highlights, ReleasingTheSetLeavesThePanelsAsTheyStand) {
+  apply(1, 0, {1, 0}, 4);
+  apply(2, 0, {0}, 4);
+  ASSERT_TRUE(model.toggleHighlight(1, 1));
+  const SectorSelection before = model.sector(1);
+  ASSERT_EQ(before.set, 4);
+  model.releaseSet(1);
+  const SectorSelection& after = model.sector(1);
+  EXPECT_EQ(after.set, 0);
+  EXPECT_EQ(after.tab, before.tab);
+  EXPECT_EQ(after.groupCode, before.groupCode);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.ticks, before.ticks);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(columnsOf(after), columnsOf(before));
+  EXPECT_EQ(marked(1), std::vector<int>{1});
+  EXPECT_EQ(model.sector(2).set, 4) << "another sector keeps its set";
+}
+
+// Every case is applied with set 6, so a set that is kept differs from one that is dropped.
+TEST(SectorNextChoice, AClearedSectorKeepsItsTabAndSetOrItsTicksAndOrder) {
+  using Keeps = SectorModel::NextChoice;
+  const Profile p;
+  struct Case {
+    const char* what;
+    int sector, tab;
+    std::vector<int> ticked, order;
+    Keeps keeps;
+  } cases[] = {
+      {"panel sector, tab and set", 1, 0, {3, 1}, {3, 1}, Keeps::TabAndSet},
+      {"multi-chart, tab and set", 7, 4, {0}, {0}, Keeps::TabAndSet},
+      {"panel sector, ticks and order", 1, 0, {3, 1}, {3, 1}, Keeps::TicksAndOrder},
+      // Item 5 stands in for the unticked item 1, so the kept order names item 5.
+      {"an entry that went to another item of its name", 4, 0, {5, 0}, {1, 0}, Keeps::TicksAndOrder},
+      {"multi-chart, ticks and order", 7, 4, {0}, {0}, Keeps::TicksAndOrder},
+      {"chart-tab table, ticks and order", 9, 2, {0, 1}, {1, 0}, Keeps::TicksAndOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectorSelection shown = p.plan(c.sector, c.tab, c.ticked, c.order, 6);
+    SectorModel m;
+    m.apply(c.sector, shown);
+    m.clear(c.sector, c.keeps);
+    const SectorSelection& kept = m.sector(c.sector);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.parameters.empty());
+    EXPECT_EQ(kept.tab, c.tab);
+    if (c.keeps == Keeps::TabAndSet) {
+      EXPECT_EQ(kept.set, 6);
+      EXPECT_TRUE(kept.ticks.empty());
+      EXPECT_TRUE(kept.order.empty());
+      continue;
+    }
+    EXPECT_EQ(kept.set, 0);
+    EXPECT_EQ(kept.ticks, shown.ticks);
+    EXPECT_EQ(kept.order, shown.order);
+    // The next choice shows the same parameters in the same order, with no set button down.
+    const SectorSelection next = p.reopen(c.sector, kept);
+    EXPECT_EQ(next.set, 0);
+    EXPECT_EQ(columnsOf(next), columnsOf(shown));
+  }
+}
+
+TEST(SectorNextChoice, TheLastAppliedTabFollowsAnySectorUntilAClear) {
+  const Profile p;
+  SectorModel m;
+  EXPECT_EQ(m.lastAppliedTab(), 0);
+  m.apply(1, p.plan(1, 3, {0}, {0}));
+  EXPECT_EQ(m.lastAppliedTab(), 3);
+  m.apply(7, p.plan(7, 4, {0}, {0}));
+  EXPECT_EQ(m.lastAppliedTab(), 4);
+  EXPECT_EQ(m.sector(1).tab, 3) << "a sector's own tab is not the last applied one";
+  EXPECT_EQ(m.sector(2).tab, -1);
+  m.clear(1);
+  EXPECT_EQ(m.lastAppliedTab(), 0);
+  EXPECT_EQ(m.sector(7).tab, 4);
+  m.apply(9, p.plan(9, 2, {1}, {1}));
+  EXPECT_EQ(m.lastAppliedTab(), 2);
+  m.clear(9, SectorModel::NextChoice::TicksAndOrder);
+  EXPECT_EQ(m.lastAppliedTab(), 0);
+}
+
+TEST(SectorNextChoice, AResetForgetsTheChoiceOfEverySector) {
+  const Profile p;
+  SectorModel m;
+  for (int s = 1; s <= kSectorCount; ++s) m.apply(s, p.plan(s, 1, {0}, {0}, 5));
+  // Sectors emptied before the reset still remember a choice, each in its own way.
+  m.clear(2);
+  m.clear(3, SectorModel::NextChoice::TicksAndOrder);
+  m.reset();
+  for (int s = 1; s <= kSectorCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(m.sector(s).empty());
+    EXPECT_EQ(m.sector(s).tab, -1);
+    EXPECT_EQ(m.sector(s).set, 0);
+    EXPECT_TRUE(m.sector(s).ticks.empty());
+    EXPECT_TRUE(m.sector(s).order.empty());
+    EXPECT_TRUE(m.sector(s).parameters.empty());
+  }
 }
 
 TEST(SectorPages, NothingToShowFollowsTheSectorsOfEachPage) {
@@ -417,6 +538,16 @@
   // A plan with nothing ticked fills no parameters, so the panel page still counts as empty.
   n.apply(1, p.plan(1, 0, {}, {}));
   EXPECT_TRUE(n.pageHasNothingToShow(WindowPage::Parameters));
+  // Releasing a set leaves the pages of sectors 5 and 7 filled.
+  m.apply(7, p.plan(7, 0, {1}, {1}, 2));
+  m.releaseSet(5);
+  m.releaseSet(7);
+  const bool released[] = {false, true, false, false, true, false, false};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(m.pageHasNothingToShow(pages[k]), released[k]) << k;
+  // Ticks and order kept for the next choice are nothing to show.
+  m.clear(5, SectorModel::NextChoice::TicksAndOrder);
+  m.clear(7, SectorModel::NextChoice::TicksAndOrder);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(m.pageHasNothingToShow(pages[k]), k != 6) << k;
 }
 
 }  // namespace
